When a DXF file gives an MLINE its style by name only, and no MLINESTYLE object has that name, the entity is left without a style handle. A program that looks the style up then finds nothing, although the file usually carries a STANDARD style.

Such an MLINE should get the handle of the STANDARD style, provided that style has as many elements as the MLINE has lines. Otherwise it should stay unresolved, as today. An MLINE whose named style exists must still get that style, and the style name read from the file must remain readable in the entity.

`fixmlines` handles the MLINEs that gave their style only by name. For each of them it unpacks the entity and walks `dwg->objects`, looking for an `AD_OBJ_MLINESTYLE` object whose name equals `rec->mline.stylename` under `adstricmp`. On a match it copies the object's handle into `mlstylehandle` and calls `adReplaceEntity`. When the walk reaches the end without a match, nothing happens at all, so the entity keeps whatever handle it was stored with. That is presumably the null handle, since these entities are queued here precisely because they have none.

That silent miss is the gap. A style can easily be absent from a file, for example when another program wrote the MLINE but not its MLINESTYLE. A reader of the database then has an MLINE with a style name that leads nowhere. The toolkit already has a convention for a related case: the public header documents the style handle of TEXT and MTEXT as resolved to "STANDARD" when absent. Doing something similar for MLINE is therefore in keeping with the rest of the interface.

STANDARD cannot be handed out blindly, though. The entity has `numlines`, and the style has `numelements`. A consumer most likely pairs the two by index to get each line's colour and linetype. If a three-line MLINE were given a two-element style, the third line would have no element, and that could be worse than having no style at all. So I substitute STANDARD only when the two counts are equal, and leave the entity alone otherwise.

I considered falling back further, to the first style with the right number of elements. I decide against it, because such a style is an arbitrary choice. It would give the MLINE the colours of something unrelated, and the result would depend on the order of objects in the file. STANDARD is at least a predictable substitute. The caller can also detect the substitution, because `stylename` keeps the name from the file and I write only `mlstylehandle`.

The lookup by name is now needed twice, once for the entity's own style and once for STANDARD, so I move it into `findmlstyle`. It keeps the present test: the object type must be `AD_OBJ_MLINESTYLE`, the name is compared with `adstricmp`, and the first match wins. The decision itself goes into `mlinestylefor`, which tries the named style first and considers the substitute only when that fails. This leaves the loop in `fixmlines` with a single question: is there a style or not?

STANDARD is looked up once, before the loop. The loop replaces entities and does not touch the objects list, so the pointer should stay valid throughout. If the drawing has no STANDARD style, or no styles at all, `findmlstyle` returns null. `mlinestylefor` then returns the result of the name lookup unchanged, which gives the present behaviour.

Take an MLINE with `stylename` "WALL" and `numlines` 2, in a drawing whose only style is STANDARD with two elements and handle 18. Under the present lines the walk compares "STANDARD" with "WALL", finds no match and ends, so neither `memcpy` nor `adReplaceEntity` runs. Under the new lines `findmlstyle` returns null for "WALL". The counts 2 and 2 agree, so handle 18 is copied into `mlstylehandle` and the entity is replaced. Its `stylename` is still "WALL".

If `numlines` is 3 in the same drawing, the comparison of 2 with 3 fails, `mlinestylefor` returns null, and the loop goes on to the next entity without writing anything. If the drawing does have a style called "wall", it is found for "WALL" because case is ignored, and its handle is used whatever its element count. I deliberately do not apply the count check to a style the file names itself. The file's own statement should win, and checking it would change results that are correct today.

One detail of the loop deserves care. The present code leaves the inner walk with `break` after a replacement. With the walk gone, the unmatched case becomes a `continue` of the outer `while`, which reads the next list and handle from the cursor, just as the existing check for a missing node does. The cursor and the blob are still released after the loop, so skipping an entity leaks nothing. The comment at the top that describes the end of the section promises only the named style's handle, so it has to mention the substitute as well.

A test should load a small DXF with MLINEs that carry only the name, and check four cases. A missing name with a matching count gets the handle of STANDARD and keeps its `stylename`. A missing name with a different count stays unresolved. An existing name, written in another case, still gets its own style even when STANDARD would also fit. A drawing without STANDARD leaves the missing name unresolved.

@@ -26,7 +26,9 @@
  * Objects of files whose handle policy says so, and objects without a
  * handle or with one already taken, get a fresh handle. At the end of the
  * section, MLINE entities that named their style only by name (2) get the
- * style's handle. */
+ * style's handle; when no style has that name they get the handle of the
+ * style STANDARD, if it has as many elements as the MLINE has lines (the
+ * name stays as the file gave it). */
 #include "toolkit/dxf/dxf_int.h"
 
 #include <cmath>
@@ -313,11 +315,42 @@
     return 1;
 }
 
-/* MLINEs that named their style by name only: the style's handle. */
+/* The record of a stored MLINESTYLE object. */
+const AdObjMlinestyle *mlstyleof(const AdObjectHeader *oh)
+{
+    return reinterpret_cast<const AdObjMlinestyle *>(oh + 1);
+}
+
+/* The first MLINESTYLE object with the name, ASCII case ignored; null when
+ * there is none. */
+const AdObjectHeader *findmlstyle(const AdDrawing *dwg, const char *name)
+{
+    for (const LLNode *o = dwg->objects->head; o; o = o->next) {
+        const AdObjectHeader *oh = static_cast<const AdObjectHeader *>(LL_RECORD(o));
+        if (oh->objtype == AD_OBJ_MLINESTYLE && !adstricmp(mlstyleof(oh)->name, name)) return oh;
+    }
+    return nullptr;
+}
+
+/* The style of an MLINE that has only a style name: the style of that name,
+ * else standard (the style STANDARD, or null) when its element count is the
+ * MLINE's line count: with another count, lines and elements would not
+ * pair up. Null when neither serves. */
+const AdObjectHeader *mlinestylefor(const AdDrawing *dwg, const AdEntMline &mline,
+                                    const AdObjectHeader *standard)
+{
+    const AdObjectHeader *named = findmlstyle(dwg, mline.stylename);
+    if (named || !standard) return named;
+    return mlstyleof(standard)->numelements == mline.numlines ? standard : nullptr;
+}
+
+/* MLINEs that named their style by name only: the handle of that style, or
+ * of STANDARD in its place (mlinestylefor). */
 void fixmlines(AdDrawing *dwg)
 {
     AdDxfLoad *s = dwg->dxf;
     if (!s->mlinefix) return;
+    const AdObjectHeader *standard = findmlstyle(dwg, "STANDARD");
     AdBlobCursor *c = adStartBlobRead(s->mlinefix);
     LLList *list;
     AdObjhandle handle;
@@ -327,15 +360,10 @@
         LLNode *n = static_cast<LLNode *>(bt_search(dwg, handle, dwg->btroot));
         if (!n || n->list != list) continue;
         adUnpackEntity(n, &h, rec);
-        for (LLNode *o = dwg->objects->head; o; o = o->next) {
-            const AdObjectHeader *oh = static_cast<const AdObjectHeader *>(LL_RECORD(o));
-            const AdObjMlinestyle *m = reinterpret_cast<const AdObjMlinestyle *>(oh + 1);
-            if (oh->objtype == AD_OBJ_MLINESTYLE && !adstricmp(m->name, rec->mline.stylename)) {
-                std::memcpy(rec->mline.mlstylehandle, oh->handle, 8);
-                adReplaceEntity(dwg, list, handle, &h, rec);
-                break;
-            }
-        }
+        const AdObjectHeader *style = mlinestylefor(dwg, rec->mline, standard);
+        if (!style) continue;
+        std::memcpy(rec->mline.mlstylehandle, style->handle, 8);
+        adReplaceEntity(dwg, list, handle, &h, rec);
     }
     ztmem_free(rec);
     adEndBlobRead(c);
